Several QXToolBar tests can pass even when the bar misbehaves. The drawing test mixes points with device pixels and compares two different rows of the bar, so the middle button's check may never look at that button. A button without a frame only has to be non-empty, which a fresh widget already is. Resizing is checked on one button, and the first button's silence after its target dies is tested without showing that it worked before. These tests should fail when layout, tapping, restyling or drawing breaks, at any screen pixel ratio. The bar itself must not change.

The common fault in these tests is that a check claims more than it establishes. QXToolBar probably behaves correctly today, so the work is confined to the tests. For each weak check I ask what a broken bar would produce, and whether the expectation would still hold. Where it would, the expectation needs a stricter value or a proper point of comparison.

The clearest error is in the drawing test. It turns bar->grab() into a QImage and calls image.pixelColor(5, 22) and image.pixelColor(160, 10), while its comment describes both positions in points. pixelColor takes device pixels, and a grabbed picture has more than one pixel per point when the device pixel ratio is above 1. At ratio 1 the two units coincide, which hides the mistake.

At ratio 2, pixel (160, 10) is point (80, 5). The middle button starts at x 105, so that pixel is not in it. The buttons start 7 points from the top, so the pixel is not in the first button either and shows only the bar's fill. The check labelled "the middle button" then compares one piece of fill with another. With the position multiplied by the image's devicePixelRatio(), the same check reads pixel (320, 20), which is the intended point (160, 10).

Scaling alone is not enough, because the two sampled points are in rows 22 and 10. The bar is filled with a pattern, and a pattern may shade from top to bottom. In that case the colours differ even if no button is painted. Moving the reference point to row 10 would remove that doubt, but it would also assume that the button's colour at one particular point differs from the fill, and nothing here guarantees that.

A better reference is a second bar with the same style and size and no buttons. I compare the area of each button in both pictures and require a difference, so any fill, border or title the button draws is enough. I also compare four strips that are clear of the buttons and require equality there, which catches a button painted in the wrong place. The strips are 11 points wide and start at x 2, 92, 217 and 302. That leaves at least two points before the nearest button edge, so rounding at a fractional ratio cannot pull in a button's pixel.

These comparisons use EXPECT_TRUE on the result of comparing two QImage values instead of EXPECT_EQ. A failed EXPECT_EQ would try to print the images, which tells a reader nothing. The position streamed after the check identifies the failing button or strip. The existing checks on alpha, on blue against red and on the middle button stay, now read through the scaled position.

The test for one or two buttons has a different weakness. It accepts any non-empty geometry as proof that the bar gave the button a frame. Qt starts a child widget at 100 by 30 in the corner of its parent, so a button that the bar never laid out already passes. With one button in a bar 320 wide, the documented layout for buttons without a frame of their own gives (320 - 20) / 1 = 300, hence QRect(10, 7, 300, 30). A button left at Qt's default of QRect(0, 0, 100, 30) passes the present check and fails the exact one.

For the second button I am deliberately less exact. The header says that such buttons are laid out like four or more, but it does not spell out how a neighbour with a frame set by the caller counts towards the position. I therefore pin what follows from the rule that buttons are centred and 30 high: y is 7, the height is kButtonHeight, and the frame lies inside the bar. Since an untouched button sits at y 0, this still separates a laid-out button from a forgotten one.

In the sharing test, the resize to 420 by 60 is followed by a check of the first button only. That button always starts at x 10, so a bar that widened the buttons without moving the later ones would pass. Listing the four frames closes this, with x at 10, 112.5, 215 and 317.5. I keep the QRectF(...).toRect() form for them, so that half points round just as in the expectation before the resize. The test's name also promises more than four buttons, so I add a bar with five: (320 - 60) / 5 = 52, which gives whole coordinates and no rounding question.

The tap test ends by destroying the target, tapping the first button and expecting tapped to still hold one entry. Before that point only the middle button is ever tapped. If the first button's action were never connected, the final check would pass for the wrong reason. Tapping the other two buttons while the target is alive gives the order 评论, 分享, 举报, and afterwards a tap on each of the three must leave the size at 3. The count rises from 1 to 3 only because more taps come first, so the check is not loosened.

The restyling check in the same test reads the selector of the button at index 0, although its comment speaks of the buttons that already exist. A loop over bar.buttons() covers them at little cost, and the title in the failure message says which one was missed. The loop cannot be empty unnoticed, because the three titles have been tapped by index just before.

Two small helpers keep the conversion from points to pixels in one place: one reads a colour and the other cuts out a piece of the picture. Writing the multiplication out at each use would invite the same mistake again. The comment at the top of the file names the shared helpers, so it has to mention the new ones too. The bar without buttons goes through barWith(0, 320). The widths come out as fractions such as 67.5, so the layout probably divides in floating point, and a count of zero is then harmless.

@@ -2,7 +2,8 @@
  * Checks how QXToolBar lays out and draws its styled buttons. With three buttons they take fixed
  * frames; four or more share the width evenly, and re-lay out on resize; one or two keep frames
  * the caller set. Buttons fire their actions, follow the bar's button style, go silent once their
- * target is destroyed, and are removed together. frames and barWith are the shared helpers.
+ * target is destroyed, and are removed together. frames, barWith, colorAt and pieceOf are the
+ * shared helpers.
  */
 #include "shell/style/QXToolBar.h"
 
@@ -35,6 +36,20 @@
     return bar;
 }
 
+// The colour at a position given in points. A grabbed picture is addressed in device pixels, and
+// on a screen with a higher pixel ratio there are several of them to a point.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The piece of a grabbed picture that a frame given in points covers.
+QImage pieceOf(const QImage& image, const QRect& frame)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio));
+}
+
 TEST_F(QXToolBarTest, ThreeButtonsTakeTheFixedLayoutOnAnyWidth)
 {
     for (const int width : { 320, 480 }) {
@@ -57,7 +72,15 @@
     four->show();
     four->resize(420, 60);
     // After the resize: (420 - 50) / 4 = 92.5 wide, and (60 - 30) / 2 = 15 from the top.
-    EXPECT_EQ(four->buttons().first()->geometry(), QRectF(10, 15, 92.5, 30).toRect());
+    EXPECT_EQ(frames(*four),
+        (QList<QRect> { QRectF(10, 15, 92.5, 30).toRect(), QRectF(112.5, 15, 92.5, 30).toRect(),
+            QRectF(215, 15, 92.5, 30).toRect(), QRectF(317.5, 15, 92.5, 30).toRect() }));
+
+    std::unique_ptr<QXToolBar> five(barWith(5, 320));
+    // (320 - 60) / 5 = 52 each, still 10 apart.
+    EXPECT_EQ(frames(*five),
+        (QList<QRect> { QRect(10, 7, 52, 30), QRect(72, 7, 52, 30), QRect(134, 7, 52, 30),
+            QRect(196, 7, 52, 30), QRect(258, 7, 52, 30) }));
 }
 
 TEST_F(QXToolBarTest, OneOrTwoButtonsKeepTheCallersFramesAndNeverStayInvisible)
@@ -65,11 +88,19 @@
     std::unique_ptr<QXToolBar> bar(barWith(1, 320));
     StyledButton* first = bar->buttons().first();
     EXPECT_FALSE(first->geometry().isEmpty()) << "a button without a frame gets one";
+    // Qt starts a child widget at 100 by 30 in the corner, so only the exact frame shows that the
+    // bar laid the button out: (320 - 20) / 1 = 300 wide, 10 from the left, 7 from the top.
+    EXPECT_EQ(first->geometry(), QRect(10, 7, 300, 30));
     // Set by hand, this frame must survive the re-layout that adding a second button brings.
     first->setGeometry(100, 5, 120, 34);
     bar->addButton(QStringLiteral("二"), bar.get(), [] {});
     EXPECT_EQ(first->geometry(), QRect(100, 5, 120, 34)) << "the caller's frame wins";
-    EXPECT_FALSE(bar->buttons().at(1)->geometry().isEmpty());
+    const QRect second = bar->buttons().at(1)->geometry();
+    EXPECT_FALSE(second.isEmpty());
+    // Centred on the bar, (44 - 30) / 2 = 7 from the top; a button never laid out stays at 0.
+    EXPECT_EQ(second.y(), 7);
+    EXPECT_EQ(second.height(), QXToolBar::kButtonHeight);
+    EXPECT_TRUE(bar->rect().contains(second)) << "the second button lies on the bar";
 }
 
 TEST_F(QXToolBarTest, ButtonsTapTheirActionsAndGoAwayTogether)
@@ -86,16 +117,24 @@
     EXPECT_EQ(bar.buttons().at(1)->selector(), QStringLiteral("toolbarButtonForState:"));
     touch::tap(bar.buttons().at(1));
     EXPECT_EQ(tapped, QStringList { QStringLiteral("评论") });
+    // The other two must work as well, or their silence further down would prove nothing.
+    touch::tap(bar.buttons().at(0));
+    touch::tap(bar.buttons().at(2));
+    EXPECT_EQ(tapped,
+        (QStringList { QStringLiteral("评论"), QStringLiteral("分享"), QStringLiteral("举报") }));
 
     bar.setButtonStyle(QStringLiteral("toolbarGreenButtonForState:"));
     // Changing the style also restyles buttons that already exist.
-    EXPECT_EQ(bar.buttons().at(0)->selector(), QStringLiteral("toolbarGreenButtonForState:"));
+    for (StyledButton* button : bar.buttons())
+        EXPECT_EQ(button->selector(), QStringLiteral("toolbarGreenButtonForState:"))
+            << str(button->title());
 
     target.reset();
-    // After its target is destroyed, a tap on the first button must not run its action, so tapped
-    // keeps only the earlier entry.
-    touch::tap(bar.buttons().at(0));
-    EXPECT_EQ(tapped.size(), 1) << "nothing reaches a destroyed target";
+    // After their target is destroyed, a tap on any of the buttons must not run its action, so
+    // tapped keeps only the three earlier entries.
+    for (StyledButton* button : bar.buttons())
+        touch::tap(button);
+    EXPECT_EQ(tapped.size(), 3) << "nothing reaches a destroyed target";
 
     bar.removeButtons();
     EXPECT_TRUE(bar.buttons().isEmpty());
@@ -108,10 +147,23 @@
     keepPicture(image, QStringLiteral("tool-bar.png"));
     // The point (5, 22) is left of the first button, which starts at x 20, so it shows only the
     // bar's own fill. The point (160, 10) lies inside the middle button, which spans x 105 to 215.
-    const QColor bare = image.pixelColor(5, 22);
+    const QColor bare = colorAt(image, QPoint(5, 22));
     EXPECT_EQ(bare.alpha(), 255) << "the bar's pattern fills it";
     EXPECT_GT(bare.blue(), bare.red());
-    EXPECT_NE(image.pixelColor(160, 10), bare) << "the middle button";
+    EXPECT_NE(colorAt(image, QPoint(160, 10)), bare) << "the middle button";
+
+    // The two points lie in different rows, and the pattern may shade from row to row. The same
+    // bar without buttons shows what the buttons themselves draw.
+    std::unique_ptr<QXToolBar> empty(barWith(0, 320));
+    const QImage fill = empty->grab().toImage();
+    ASSERT_EQ(fill.size(), image.size());
+    for (const QRect& frame : frames(*bar))
+        EXPECT_TRUE(pieceOf(image, frame) != pieceOf(fill, frame)) << "button at " << frame.x();
+    // Strips clear of the buttons: left of the first, in the two gaps and right of the last.
+    for (const int x : { 2, 92, 217, 302 }) {
+        const QRect strip(x, 0, 11, 44);
+        EXPECT_TRUE(pieceOf(image, strip) == pieceOf(fill, strip)) << "strip at " << x;
+    }
 }
 
 } // namespace
